The folder and file step tests barely check that a step's "env" and "setting_key" settings decide which stored choice a run uses. The custom variable case for the input file has no competing choice under the computed name, and neither folder step is run with a custom variable at all. An output folder with its own setting key is not run either. Please cover these cases for the input file, input folder and output folder steps, including a choice stored under a name that should no longer count. Reading the wrong name would silently send a run to the wrong file or folder.

A step's configuration can change the name of the variable that carries the user's choice in two ways. "env" gives the name outright, and "setting_key" replaces the step's id inside the computed name. I want the tests to show that a run obeys both settings, because a mistake here raises no error: the step simply works on another file or folder.

The existing custom variable check for the input file is weaker than its comment. It says that the custom name replaces the computed one, but `overrides` holds only `MY_FILE` at that point. An implementation that tried `MY_FILE` first and then fell back to the computed name would give `in.csv` and record `MY_FILE` just the same. To prove replacement, a test needs a choice sitting under the name that must be ignored.

The table of input file rules is the cheapest place for that. Its cases store their choice under `VANTREL_FILE_FLOW_V1_INVOICE`, so a case with the usable path `notes` and `env` set to `MY_FILE` must end with "Input file is not configured. Select a file for Invoice." A fallback to the computed name would find `notes.txt`, throw nothing, and leave an empty message, so the case would fail. A second case does the same with `setting_key` set to `bill`. I put a short comment above the two, since a reader would otherwise wonder why a valid path counts as not configured.

The rules table covers only failures, so the defaults test needs the positive side of `setting_key`. There I store the real `in.csv` under `VANTREL_FILE_FLOW_V1_SCANNED_BILL` and `/no/such/file.pdf` under `VANTREL_FILE_FLOW_V1_INVOICE`, then run with the key `scanned bill`. The output must name `in.csv`, and the record must hold the key as written together with the computed variable. The space matters: it stays in `setting_key` but becomes an underscore in the variable name, so mixing up the two forms shows.

The folder steps get a test of their own, because one configuration serves both. `MY_DIR` points at `chosen`, while the computed names for `source` and `results` both point at `ignored`. I write the configured name as " MY_DIR " because `stepEnvironmentKey` is documented to trim it, and the run should use the trimmed name for the lookup and in the record. The input folder's record is compared whole, so a record that named the computed variable would fail. For the output folder I check only the resulting path, since I would first have to confirm what its record contains.

The same test then erases `MY_DIR`. With no choice under the custom name, each step has to use its managed folder, `inputs/source` or `outputs/results`, even though both computed names still hold a path. The final check that `ignored` does not exist adds something for the output step, which creates its folder by default: had it used the computed name even once, the folder would probably be there.

In the output folder test, the first run has no configuration and checks the managed folder for `results`. I add a run with the key " final dir ", which must create and return the managed folder `final_dir`. After that I store a path under `VANTREL_FOLDER_FLOW_V1_FINAL_DIR`, and the same configuration must return that path. This covers both uses of the key, as a folder name and as part of the variable name. Neither step touches `VANTREL_FOLDER_FLOW_V1_RESULTS`, so the templated case that follows starts from the same state as before.

I considered extending only the direct checks of the key functions, but those show what name is computed and not whether a run looks it up. Going through the fixture's `inputFile`, `inputFolder` and `outputFolder` tests the lookup itself. All the expected values follow from the documented rules for the two settings and from messages the tests already expect, so the steps themselves should need no change. No new include is needed either.

@@ -118,6 +118,11 @@
         {"extension of a missing file", "/no/such/file", {{"must_exist", WorkflowValue::boolean(false)},
                                                            {"allowed_extensions", text("pdf")}},
          "Input file extension . is not allowed for Invoice. Allowed: pdf"},
+        // The choice is stored under VANTREL_FILE_FLOW_V1_INVOICE, which these two steps do not read.
+        {"choice under the computed name, custom variable", notes, {{"env", text("MY_FILE")}},
+         "Input file is not configured. Select a file for Invoice."},
+        {"choice under the id, other setting key", notes, {{"setting_key", text("bill")}},
+         "Input file is not configured. Select a file for Invoice."},
         {"relative", "docs/a.pdf", {}, "Input file must be an absolute path: docs/a.pdf"},
         {"template", "{{ profile.monthly_llm_budget_usd }}/a.pdf", {},
          "Profile template value is not a string: profile.monthly_llm_budget_usd"},
@@ -148,6 +153,15 @@
     result = inputFile({{"env", text("MY_FILE")}});
     EXPECT_EQ(result.outputs.at("file_name"), text("in.csv"));
     EXPECT_EQ(json::parse(result.inputJSON.value()).at("env"), "MY_FILE");
+
+    // A setting key takes the place of the step's id in the computed name.
+    overrides = {{"VANTREL_FILE_FLOW_V1_SCANNED_BILL", (files / "Receipts" / "in.csv").string()}};
+    overrides["VANTREL_FILE_FLOW_V1_INVOICE"] = "/no/such/file.pdf";
+    result = inputFile({{"setting_key", text("scanned bill")}});
+    EXPECT_EQ(result.outputs.at("file_name"), text("in.csv"));
+    const json record = json::parse(result.inputJSON.value());
+    EXPECT_EQ(record.at("setting_key"), "scanned bill");
+    EXPECT_EQ(record.at("env"), "VANTREL_FILE_FLOW_V1_SCANNED_BILL");
 }
 
 TEST_F(FolderFileStepsTest, InputFolderUsesTheManagedFolderWithoutAChoice) {
@@ -164,6 +178,30 @@
                                                            {"folder", path}}));
 }
 
+TEST_F(FolderFileStepsTest, FolderStepsTakeTheirChoiceFromACustomVariable) {
+    const WorkflowValueObject config = {{"env", text(" MY_DIR ")}};
+    const std::string chosen = (files / "chosen").string();
+    const std::string ignored = (files / "ignored").string();
+    fs::create_directories(chosen);
+    overrides["MY_DIR"] = chosen;
+    overrides["VANTREL_FOLDER_FLOW_V1_SOURCE"] = ignored;
+    overrides["VANTREL_FOLDER_FLOW_V1_RESULTS"] = ignored;
+
+    const auto input = inputFolder(config);
+    EXPECT_EQ(input.outputs.at("folder"), text(chosen));
+    EXPECT_EQ(json::parse(input.inputJSON.value()), (json{{"workflow_id", "flow-v1"},
+                                                          {"setting_key", "source"},
+                                                          {"env", "MY_DIR"},
+                                                          {"folder", chosen}}));
+    EXPECT_EQ(outputFolder(config).outputs.at("folder"), text(chosen));
+
+    // With no choice under the custom name the managed folders are used, not the computed names.
+    overrides.erase("MY_DIR");
+    EXPECT_EQ(inputFolder(config).outputs.at("folder"), text(managed("inputs", "source").string()));
+    EXPECT_EQ(outputFolder(config).outputs.at("folder"), text(managed("outputs", "results").string()));
+    EXPECT_FALSE(fs::exists(ignored));
+}
+
 TEST_F(FolderFileStepsTest, InputFolderListsItsEntriesOnlyWhenAsked) {
     const fs::path chosen = files / "chosen";
     fs::create_directories(chosen / "sub");
@@ -192,6 +230,14 @@
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(result.outputs, (WorkflowValueObject{{"output_folder", text(path)}, {"folder", text(path)}}));
 
+    // A setting key names both the managed folder and the variable of the choice.
+    const WorkflowValueObject keyed = {{"setting_key", text(" final dir ")}};
+    const std::string keyedPath = managed("outputs", "final_dir").string();
+    EXPECT_EQ(outputFolder(keyed).outputs.at("output_folder"), text(keyedPath));
+    EXPECT_TRUE(fs::is_directory(keyedPath));
+    overrides["VANTREL_FOLDER_FLOW_V1_FINAL_DIR"] = (files / "final").string();
+    EXPECT_EQ(outputFolder(keyed).outputs.at("output_folder"), text((files / "final").string()));
+
     overrides["VANTREL_FOLDER_FLOW_V1_RESULTS"] = "{{ profile.paths.receipts_root }}/{{ YYYY }}";
     const std::string templated = (files / "Receipts" / "{{ YYYY }}").string();
     result = outputFolder({{"create", WorkflowValue::boolean(false)}});
